The fault cases pin down each arithmetic fault mostly on its own, and only through the built program. They say little about which fault wins when two different frequencies would each fail, or when the failing frequency is the first or the third. With the step capacitances off, a negative input or output line is untested too. Nothing here checks that a run inside one process ends the same way, or that a fault leaves the next run untouched. Please cover these situations, since callers rely on the report and the exit status.

The opening comment of this file makes two promises. The fault met first in the walk decides the report on standard error and the exit status, and the report file keeps the lines of the frequencies that went through. The cases check the first promise mainly with problems that can fail in one way, and the second with problems where exactly one frequency precedes the failure. That leaves the ordering between frequencies, which is the centre of both promises, almost untested.

The frequency group shows the gap. The case for 2 pi f beyond single puts 1e38 second, behind 100. The two cos cases have a frequency of 0 followed by one that fails. Every expected report in that group is therefore kThroughLines exactly once. A program that kept only the lines of the latest sound frequency would satisfy all three. So would one that always left a single frequency's lines behind.

Two positions settle that. With "50 50 0 2 0\n1e38\n100\n" the failure comes first, so the expected report is empty although a sound frequency follows. With "50 50 0 3 0\n100\n200\n1e38\n" two frequencies go through, and the report has to hold kThroughLines twice. Both end in the overflow report with status 132. The expected text follows from what a matched through-connection gives, because its lines do not depend on the frequency, so no new digits have to be worked out.

The next step is to let two frequencies fail differently within one problem. For "0 25 0 2 0\n1000\n1e38\n" the walk at 1000 divides by the input line of 0 ohm, while 1e38 would overflow later. The answer must be divide by 0 with status 131 and an empty report. I also want one pair in both orders: with 0, 1e12, 1e38 the cos error wins with status 1, and with 0, 1e38, 1e12 the overflow wins with status 132. Each of the two keeps the lines of frequency 0.

I considered putting two different faults at two junctions of one frequency instead. The result would then depend on the direction in which the walk visits the junctions, and these cases do not state that firmly enough for me to write an expectation. Frequencies have a definite order, because the lines of an earlier one are already in the report when a later one fails. Where I do use a section, only one fault is possible, or each junction would give the same report.

That rule shapes the additions for lines of negative impedance. With DIAM1 = 0 the existing negative value sits in the section, as sqrt of -0.6. A negative output line of -30 ohm behind 50 gives that same argument directly. An input line of -20 ohm before 50 gives -2.5, because the ratio is taken as R2/R1. Both must raise the sqrt domain error with status 1. Placing the output line behind a matched 50 ohm section changes nothing in the expectation, but it shows that a sound junction beside the bad one does not hide the fault.

With DIAM1 = 7 the same structures should stop in a logarithm instead. The output line of -30 ohm behind a matched section keeps the gap ratio between -1 and 0, which is the range in which the second logarithm fails. A section of -30 ohm between 50 and 25 ohm is bad at both of its junctions: one has that same ratio, and the other lies at or below -1. Both lead to the log domain report, so the case is correct whichever junction comes first.

The group without a frequency has one structure, and its outer diameter is 0. I add a problem in which the input line, the section and the output line are all 0 ohm under DIAM1 = 7. With a frequency this would be invalid or a division by zero. Without one the program must end with status 0 and write only the section line, the same text the neighbouring case expects, because the length and the impedance of the section are the same.

All of this still goes through the built program alone. The program is also meant to be driven from inside one process, where a Fault is turned into a report and a status without the process ending. run_in_process exists for that and returns a status, the error text and an optional report. I therefore run every case a second time that way, compare the status and error text with the case, and compare the report with the one from the built program. I leave the recorded screen out, since nothing here says what it should contain.

Running inside one process raises a question that a child process cannot. The problem state consists of shared blocks, and a fault leaves the walk partway through. A value kept from that walk could then reach the next problem. For this I run a sound problem first, then a faulty one, then the sound one again, and require the same status, error text and report. Comparing with the earlier run is better than writing out digits, because the test is about leakage and not about the physics.

The faulty problems for that test should stop in different places. One fails in the impedance step and one in a logarithm behind a sound section. One fails in cos after a first frequency has gone through. The last is the sound structure itself with 1e38 in place of 1000, which is the most likely to leave matching kept values behind. Each must end with a status other than 0, otherwise the comparison afterwards would prove nothing.

The cos report is spelled out twice today as a math_report call, and the ordering case needs it again. I give it a name beside kLogDomain, as the other repeated reports have, and the expected text stays the same. The opening comment also needs a sentence on the runs inside the process, because it currently speaks only of the built program. The existing cases keep their problems, statuses and expectations. The cost is a second run per case, which is probably small, since these problems stop within a few frequencies.

@@ -1,7 +1,8 @@
 // Structures the circuit model cannot evaluate, through the built program:
 // the fault met first in the walk decides the report on standard error and
 // the exit status. The report file is opened before the first frequency, so
-// it is left with the lines of the frequencies that went through.
+// it is left with the lines of the frequencies that went through. A run inside
+// this process ends the same way, and its fault leaves nothing to the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 const std::string kOverflow = fp_report("04", "overflow");
 const std::string kSqrtDomain = math_report('1', "sqrt", "DOMAIN error");
 const std::string kLogDomain = math_report('1', "log", "DOMAIN error");
+const std::string kCosTotalLoss = math_report('5', "cos", "TLOSS error");
 
 // The three lines of a matched through-connection (R1 = R2, no sections or a
 // frequency of 0).
@@ -56,6 +58,10 @@
        "50 0 1 1 0\n1000\n10 1\n0 1\n0\n", kInvalid, 129, ""},
       {"negative section impedance: sqrt of -0.6", "50 25 1 1 0\n1000\n10 1\n-30 1\n0\n",
        kSqrtDomain, 1, ""},
+      {"negative output impedance: sqrt of -0.6", "50 -30 0 1 0\n1000\n", kSqrtDomain, 1, ""},
+      {"negative input impedance: sqrt of -2.5", "-20 50 0 1 0\n1000\n", kSqrtDomain, 1, ""},
+      {"negative output impedance behind a matched section", "50 -30 1 1 0\n1000\n10 1\n50 1\n0\n",
+       kSqrtDomain, 1, ""},
       {"impedance ratio 1e60: DS overflows", "1e-30 1e30 0 1 0\n1000\n", kOverflow, 132, ""},
 
       // DIAM1 != 0: VCS meets every zero impedance before the shunt's 1/R.
@@ -68,6 +74,10 @@
        kLogDomain, 1, ""},
       {"negative output impedance, ALF <= -1: first logarithm", "50 -10 0 1 7\n1000\n", kLogDomain,
        1, ""},
+      {"negative output impedance behind a matched section, -1 < ALF < 0",
+       "50 -30 1 1 7\n1000\n10 1\n50 1\n0\n", kLogDomain, 1, ""},
+      {"negative section impedance: a logarithm fails at either junction",
+       "50 25 1 1 7\n1000\n10 1\n-30 1\n0\n", kLogDomain, 1, ""},
       {"negative input impedance, ALF <= -1: first logarithm", "-30 50 0 1 7\n1000\n", kLogDomain,
        1, ""},
       {"ALF exactly -1: logarithm of 0", "25 -17.5941677 0 1 10\n1000\n",
@@ -85,15 +95,28 @@
       // Faults that depend on the frequency come after the frequencies before.
       {"2 pi f beyond single at the second frequency", "50 50 0 2 0\n100\n1e38\n", kOverflow, 132,
        kThroughLines},
+      {"2 pi f beyond single at the first frequency", "50 50 0 2 0\n1e38\n100\n", kOverflow, 132,
+       ""},
+      {"2 pi f beyond single at the third frequency", "50 50 0 3 0\n100\n200\n1e38\n", kOverflow,
+       132, kThroughLines + kThroughLines},
       {"section phase of 2.1e19 rad: cos gives up", "50 50 1 2 0\n0\n1e12\n1e12 1\n50 1\n0\n",
-       math_report('5', "cos", "TLOSS error"), 1, kThroughLines},
+       kCosTotalLoss, 1, kThroughLines},
       {"section phase of 6.3e18 rad: cos of twice it gives up",
-       "50 50 1 2 0\n0\n3e11\n1e12 1\n50 1\n0\n", math_report('5', "cos", "TLOSS error"), 1,
-       kThroughLines},
+       "50 50 1 2 0\n0\n3e11\n1e12 1\n50 1\n0\n", kCosTotalLoss, 1, kThroughLines},
+
+      // Two frequencies that fail differently: the earlier one decides.
+      {"0 ohm at the first frequency, 2 pi f beyond single at the second",
+       "0 25 0 2 0\n1000\n1e38\n", kDivideByZero, 131, ""},
+      {"cos gives up at the second frequency, 2 pi f beyond single at the third",
+       "50 50 1 3 0\n0\n1e12\n1e38\n1e12 1\n50 1\n0\n", kCosTotalLoss, 1, kThroughLines},
+      {"2 pi f beyond single at the second frequency, cos gives up at the third",
+       "50 50 1 3 0\n0\n1e38\n1e12\n1e12 1\n50 1\n0\n", kOverflow, 132, kThroughLines},
 
       // Without a frequency the walk never runs, and nothing can fail.
       {"section of 0 ohm but no frequency", "50 25 1 0 0\n10 1\n0 1\n0\n", "", 0,
        "       10.000000    0.000000E+00\r\n"},
+      {"every line of 0 ohm under an outer conductor but no frequency",
+       "0 0 1 0 7\n10 1\n0 1\n0\n", "", 0, "       10.000000    0.000000E+00\r\n"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,37 @@
     EXPECT_EQ(run.err, c.err);
     ASSERT_TRUE(run.report.has_value());
     EXPECT_EQ(*run.report, c.report);
+
+    const InProcessRun inside = run_in_process(kNoOptimiser + c.problem);
+    EXPECT_EQ(inside.status, c.status);
+    EXPECT_EQ(inside.err, c.err);
+    EXPECT_EQ(inside.report, run.report);
+  }
+}
+
+TEST(ModelFaults, AFaultLeavesNothingToTheNextRunInTheProcess) {
+  // A sound problem: two steps with their capacitances, at 0 and 1000 MHz.
+  const std::string sound = kNoOptimiser + "50 25 1 2 7\n0\n1000\n10 1\n35 1\n0\n";
+  const InProcessRun before = run_in_process(sound);
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(before.err, "");
+  ASSERT_TRUE(before.report.has_value());
+
+  const char* const faulty[] = {
+      // The impedance step, a logarithm behind a sound section, cos at the
+      // second frequency, and the sound structure with 2 pi f beyond single.
+      "0 25 0 1 0\n1000\n",
+      "50 -30 1 1 7\n1000\n10 1\n50 1\n0\n",
+      "50 50 1 2 0\n0\n1e12\n1e12 1\n50 1\n0\n",
+      "50 25 1 2 7\n0\n1e38\n10 1\n35 1\n0\n",
+  };
+  for (const char* problem : faulty) {
+    SCOPED_TRACE(problem);
+    EXPECT_NE(run_in_process(kNoOptimiser + problem).status, 0);
+    const InProcessRun after = run_in_process(sound);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.err, before.err);
+    EXPECT_EQ(after.report, before.report);
   }
 }
 
